The settings fuzz target writes only fixed values: one text and the smallest int. The writers for two integers, three integers and booleans are never run, nor are batched writes, although the game relies on a list saved key by key never being found half written. Please have the target also write integers that vary with the input through the integer writers, and both boolean values, checking that each reads back. It should also check that batched writes are readable at once, leave the file on disk untouched until the batch ends, and are there afterwards.

The target feeds arbitrary bytes to the settings code as a file, then writes into that file and traps when something does not read back. The write half is narrow. In check_write the only integer that goes through a typed writer is -2147483647 - 1, and right after that check the key is deleted. Whatever the fuzzer does to the input, the values written stay the same; only the section, the key and the surrounding lines change.

The interface offers more than that. ini_set_int2 and ini_set_bool are declared beside ini_set_int, and ini_set_int3 is declared for tests. Each has a matching reader, so a round trip is the natural check. ini_batch_begin and ini_batch_end make a stronger promise: reads see gathered writes at once, while the file on disk changes only at the end, in one piece. None of the steps the entry point runs opens a batch, so a fault there would pass unnoticed against exactly the odd files this target is good at producing.

For the integers I want values that follow the input, so I take them from its last twelve bytes, copied into three ints that start as zeros. The tail is a better source than the head, because the head of a settings file usually holds the first section name, and mutating it to get another number would often spoil the name that first_names is looking for. An input shorter than twelve bytes fills what it can and the rest stays zero. An empty input skips the copy, which avoids handing memcpy a null pointer.

Take the input "[MAIN]\nversion=3\n", which is 17 bytes long. Today check_write stores -2147483648 through ini_set_int, reads it back and moves on to the deletion. With the new checks, the last twelve bytes on a little-endian machine give 1702234717, 1869181810 and 171130222. The first goes through ini_set_int, the first two through ini_set_int2, and all three through ini_set_int3. Since ini_set_int3 writes in the order a, c, b, the stored text is "1702234717 171130222 1869181810", and ini_get_int3 has to return the numbers to their own places. With three different values, a swapped pair shows up at once.

I keep the fixed smallest int as it is. It is the edge case most likely to break a decimal writer, and plain text input would rarely produce it: a negative number needs a byte of 0x80 or more in the highest position. The new numbers complement that check. For booleans I write 0 and then 1, and compare only whether the result is zero, because the interface promises a word of the boolean table and does not spell out which nonzero number a true word gives.

The batch check needs a view of the file that does not pass through the code under test. If I asked only the ini readers, a batch that kept everything in memory and never wrote it out could still look correct. So I read the raw bytes with stdio, which needs the <cstdio> include. The relative name should refer to the file the settings code uses, since the target already puts its input there and unlinks the same name at the end.

Before opening the batch I make two plain writes, "Changed" and "Deleted", both set to "before". This guarantees a file with known content, whatever an earlier check_write has deleted, and gives the batch something to overwrite and something to remove. Inside the batch, "Changed" becomes "after", "Added" receives the first number and "Deleted" is deleted. All three results must be readable immediately, while the raw bytes still equal the copy taken before the batch. After ini_batch_end the same three reads must hold and the raw bytes must differ from that copy, which they have to, because "Changed" no longer has its old value.

The key names in the batch are fixed rather than taken from the input. If one key came from the input and another were fixed, the fuzzer could make them equal, perhaps differing only in letter case, and the second write would overwrite the first. That would be a false trap. Three fixed, distinct names rule it out, and the input still chooses the section and every other line. I also considered requiring the batched result to match the same plain writes byte for byte, but the interface does not promise that, so I leave it out.

The batch runs on "MAIN" for every input and on the input's own section when plain accepts it, the same condition that guards the "NewKey" write. check_write takes the numbers as an extra parameter, so its three calls change together. The price is more file writes per input: check_write goes from five plain writes to ten, and each batch check adds three plain writes and one gathered one. The scratch directory is in memory where possible, so I accept that.

What the target should pin down is then clear: integers that vary with the input survive the integer writers, both booleans survive theirs, and a batch is visible to readers before it is visible on disk. The existing checks all stay, and the opening comment has to describe the new steps as well.

@@ -1,10 +1,13 @@
 // Any bytes at all, as a settings file. Every typed reader runs on the names
 // the game uses and on the first section and key the file itself names; then
-// a value is written, read back, deleted and its section deleted, and each
-// step must read back as written. The file's other lines are the fuzzer's.
+// a value is written, read back, deleted and its section deleted, the integer
+// writers run on numbers of the input as well, and each step must read back
+// as written. Writes gathered in a batch must be read at once and reach the
+// disk only at its end. The file's other lines are the fuzzer's.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
   }
 }
 
+// Three integers for the writers: the last twelve bytes of the input, zeros where it is shorter.
+void last_numbers(const uint8_t* data, size_t size, int v[3]) {
+  const size_t room = 3 * sizeof(int);
+  std::memset(v, 0, room);
+  size_t n = size < room ? size : room;
+  if (n > 0) std::memcpy(v, data + size - n, n);
+}
+
 void read_all(const char* section, const char* key) {
   char text[300];
   int i = 0, j = 0, k = 0;
@@ -63,7 +74,7 @@
   ini_get_colour(kFile, section, key, &c);
 }
 
-void check_write(const char* section, const char* key) {
+void check_write(const char* section, const char* key, const int v[3]) {
   const char* value = "17 -3 0x20";
   ini_set_text(kFile, section, key, value);
   char back[64] = "";
@@ -73,11 +84,60 @@
   ini_set_int(kFile, section, key, -2147483647 - 1);
   int n = 0;
   if (!ini_get_int(kFile, section, key, &n) || n != -2147483647 - 1) __builtin_trap();
+  ini_set_int(kFile, section, key, v[0]);
+  if (!ini_get_int(kFile, section, key, &n) || n != v[0]) __builtin_trap();
+  ini_set_int2(kFile, section, key, v[0], v[1]);
+  if (!ini_get_int2(kFile, section, key, &a, &b) || a != v[0] || b != v[1]) __builtin_trap();
+  ini_set_int3(kFile, section, key, v[0], v[1], v[2]);
+  if (!ini_get_int3(kFile, section, key, &a, &b, &c) || a != v[0] || b != v[1] || c != v[2]) __builtin_trap();
+  for (int on = 0; on <= 1; on++) {
+    ini_set_bool(kFile, section, key, on);
+    if (!ini_get_bool(kFile, section, key, &n) || (n != 0) != (on != 0)) __builtin_trap();
+  }
   ini_set_text(kFile, section, key, nullptr);
   if (ini_get_text(kFile, section, key, back, sizeof back) != 0) __builtin_trap();
   ini_set_text(kFile, section, key, "x");
   ini_set_text(kFile, section, nullptr, nullptr);
   if (ini_get_text(kFile, section, key, back, sizeof back) != 0) __builtin_trap();
+}
+
+// The bytes of the file as they lie on disk, read without the code under test.
+std::string on_disk() {
+  FILE* f = std::fopen(kFile, "rb");
+  if (f == nullptr) __builtin_trap();
+  std::string bytes;
+  char part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// What the readers must give once check_batch has made its writes.
+void check_gathered(const char* section, int number) {
+  char text[64] = "";
+  int n = 0;
+  if (ini_get_text(kFile, section, "Changed", text, sizeof text) <= 0 || std::strcmp(text, "after") != 0)
+    __builtin_trap();
+  if (!ini_get_int(kFile, section, "Added", &n) || n != number) __builtin_trap();
+  if (ini_get_text(kFile, section, "Deleted", text, sizeof text) != 0) __builtin_trap();
+}
+
+// A batch that changes, adds and deletes a key: read at once, on disk only after its end.
+void check_batch(const char* section, int number) {
+  ini_set_text(kFile, section, "Changed", "before");
+  ini_set_text(kFile, section, "Deleted", "before");
+  const std::string before = on_disk();
+  ini_batch_begin(kFile);
+  ini_set_text(kFile, section, "Changed", "after");
+  ini_set_int(kFile, section, "Added", number);
+  ini_set_text(kFile, section, "Deleted", nullptr);
+  check_gathered(section, number);
+  if (on_disk() != before) __builtin_trap();
+  ini_batch_end();
+  check_gathered(section, number);
+  if (on_disk() == before) __builtin_trap();
+  ini_set_text(kFile, section, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,9 +149,15 @@
   read_all("MAIN", "BackGround");
   read_all("main", "version");
   read_all(section.c_str(), key.c_str());
-  check_write("MAIN", "UserInterface");
-  if (plain(section) && plain(key)) check_write(section.c_str(), key.c_str());
-  if (plain(section)) check_write(section.c_str(), "NewKey");
+  int v[3];
+  last_numbers(data, size, v);
+  check_write("MAIN", "UserInterface", v);
+  check_batch("MAIN", v[0]);
+  if (plain(section) && plain(key)) check_write(section.c_str(), key.c_str(), v);
+  if (plain(section)) {
+    check_write(section.c_str(), "NewKey", v);
+    check_batch(section.c_str(), v[0]);
+  }
   unlink(kFile);
   return 0;
 }
